Several handshake input tests compare long JSON text raw, but when one fails the output hardly helps. Most of the prefix, suffix and substring checks on the compact and indented forms report only "false" or a bare string position. The one check that prints anything more dumps the entire input on a single line.

A failed prefix, suffix or substring check in those tests should show where the text first departs from what was expected, with the expected and actual text from that point. The check that no number is spelled "0.0" should at least print the input. What passes or fails must stay the same.

The tests for the exact text and for the indented form compare raw strings because key order and number spelling matter, so a failure is nearly always a small difference inside a long string. The present assertions hide that difference. `EXPECT_TRUE(text.ends_with(...))` reduces the comparison to a boolean before gtest sees it, so the report gives the expression and "false". `EXPECT_NE(text.find(...), std::string::npos)` is no better, because on failure both sides are `npos` and the report shows the same huge number twice. Only the first `starts_with` check streams `text`, and it prints all ten job records on one line, leaving the reader to find the mismatch.

Take the input with no source control type. Suppose the marshalling regresses and writes the empty value, so that the text begins `{"cicdType":"Generic","sourceControlType":"","repoId":"r"`. Today the check on `without` says only that `starts_with` returned false. With the new check, the report says the texts differ from byte 23, where `repoId":"r","gitUrl":"u",` is expected and `sourceControlType":"","re` is found. That names the fault directly. gtest prints both pieces as quoted literals, so the inner quotes appear escaped.

The smallest remedy would be to append `<< text` to every assertion, as the first one already does. That gives the reader the data but not the location, and in the compact form the data is one very long line. The matchers in gmock are another candidate, but this file includes only `gtest/gtest.h`, and whether the test target also links gmock would have to be checked. A function returning `testing::AssertionResult` needs nothing beyond gtest and lets `EXPECT_TRUE` print a message built from both strings.

I therefore put the comparison in one place, `StandsAt`, which checks that the expected text stands at a given byte and otherwise reports from the first byte that differs. A prefix check is `StandsAt` with start 0. `EndsWith` computes the start from the two lengths. `Contains` has no fixed start, so it shortens the fragment until some beginning of it occurs in the text and compares there. When the whole fragment occurs, that comparison succeeds at once.

The substring case gains most from this. If `installationId` and `checkId` came out as `0.0`, the `gitHubAppJobInfo` fragment would match up to and including `"installationId":0`. Today the report is two equal `npos` values. The new report expects `,"checkId":0,` and finds `.0,"checkId":`, so the wrong number spelling is visible without printing the rest of the input.

The boundaries need care, since a diagnostic must not crash on the very text it is meant to explain. If the text is shorter than the suffix, `std::min` keeps the start at 0 instead of letting the subtraction wrap around. `substr` clips the actual piece at the end of the text, so it is never longer than the expected one, and the loop that counts equal bytes stays inside both. The shortening loop in `Contains` also terminates, because an empty fragment is found in any text. Its repeated searching costs something only when the check is about to fail.

The search for `"0.0"` is different, because it asserts absence and has no expected text to compare with. Its failure already gives the position of the match, so streaming `text` beside it is enough. The streamed value is formatted only on failure, which keeps passing runs quiet.

Each assertion keeps its literal and its condition: equality at byte 0 is what `starts_with` tests, equality at the end is what `ends_with` tests, and `Contains` succeeds exactly when `find` would succeed. The indented form also benefits from the quoted printing, since line feeds appear as `\n` and a wrong indentation can be counted. `std::min` and `std::string_view` call for `<algorithm>` and `<string_view>`. I see no need for separate tests of these helpers, because the existing cases exercise their passing paths and the failing path only builds a message.

@@ -8,14 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "base/json_writer.h"
 #include "gateway/job_info.h"
 
 namespace kelo {
 namespace {
+
+// Checks that `expected` stands at byte `start` of the text. A failure shows both from the first
+// byte that differs, because the compact input is one line too long to compare by eye.
+testing::AssertionResult StandsAt(std::string_view text, size_t start, std::string_view expected) {
+  const std::string_view actual = text.substr(start, expected.size());
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < actual.size() && actual[same] == expected[same]) ++same;
+  return testing::AssertionFailure()
+         << "differs from byte " << start + same
+         << "\n  expected: " << testing::PrintToString(std::string(expected.substr(same)))
+         << "\n  found:    " << testing::PrintToString(std::string(actual.substr(same)));
+}
+
+testing::AssertionResult EndsWith(std::string_view text, std::string_view suffix) {
+  return StandsAt(text, text.size() - std::min(text.size(), suffix.size()), suffix);
+}
+
+// A missing fragment is compared at the place where the longest beginning of it occurs.
+testing::AssertionResult Contains(std::string_view text, std::string_view fragment) {
+  size_t length = fragment.size();
+  while (text.find(fragment.substr(0, length)) == std::string_view::npos) --length;
+  return StandsAt(text, text.find(fragment.substr(0, length)), fragment);
+}
 
 // With 130 keys, 12 of them numbers, the other 118 must be empty strings; a null or a boolean
 // would fail the comparison with "".
@@ -43,22 +69,22 @@
 
 TEST(HandshakeInput, ExactTextOrderAndNumbersAsZero) {
   const std::string text = marshalHandshakeInput({"GitHubActions", "Github", "a/b", "g"});
-  EXPECT_TRUE(text.starts_with(
-      R"({"cicdType":"GitHubActions","sourceControlType":"Github","repoId":"a/b","gitUrl":"g","jobInfo":{"azureDevOpsJobInfo":{"taskTriggeredAt":"",)"))
-      << text;
-  EXPECT_NE(
-      text.find(R"("gitHubAppJobInfo":{"appId":"","keloAppId":"","installationId":0,"checkId":0,)"),
-      std::string::npos);
+  EXPECT_TRUE(StandsAt(
+      text, 0,
+      R"({"cicdType":"GitHubActions","sourceControlType":"Github","repoId":"a/b","gitUrl":"g","jobInfo":{"azureDevOpsJobInfo":{"taskTriggeredAt":"",)"));
+  EXPECT_TRUE(Contains(
+      text, R"("gitHubAppJobInfo":{"appId":"","keloAppId":"","installationId":0,"checkId":0,)"));
   // The three closing braces end genericJobInfo, jobInfo and the input, so this record must come
   // last.
-  EXPECT_TRUE(text.ends_with(
+  EXPECT_TRUE(EndsWith(
+      text,
       R"("genericJobInfo":{"jobId":"","jobStartedAt":"","jobUser":"","jobUserEmail":"","jobUrl":""}}})"));
-  EXPECT_EQ(text.find("0.0"), std::string::npos);
+  EXPECT_EQ(text.find("0.0"), std::string::npos) << text;
 
   // With no source control type, repoId must follow cicdType directly, with no empty value in
   // between.
   const std::string without = marshalHandshakeInput({"Generic", "", "r", "u"});
-  EXPECT_TRUE(without.starts_with(R"({"cicdType":"Generic","repoId":"r","gitUrl":"u",)"));
+  EXPECT_TRUE(StandsAt(without, 0, R"({"cicdType":"Generic","repoId":"r","gitUrl":"u",)"));
 }
 
 // The refusal's log shows what identifies the pipeline, not the empty job details.
@@ -77,12 +103,12 @@
 // back through four, two and none.
 TEST(HandshakeInput, PrettyFormIndentsJobInfo) {
   const std::string pretty = IndentJson(marshalHandshakeInput({"Generic", "", "r", "u"}));
-  EXPECT_TRUE(pretty.starts_with("{\n  \"cicdType\": \"Generic\",\n  \"repoId\": \"r\",\n"));
-  EXPECT_NE(pretty.find("  \"jobInfo\": {\n    \"azureDevOpsJobInfo\": {\n      "
-                        "\"taskTriggeredAt\": \"\",\n"),
-            std::string::npos);
-  EXPECT_NE(pretty.find("\"prId\": 0,\n"), std::string::npos);
-  EXPECT_TRUE(pretty.ends_with("\"jobUrl\": \"\"\n    }\n  }\n}"));
+  EXPECT_TRUE(StandsAt(pretty, 0, "{\n  \"cicdType\": \"Generic\",\n  \"repoId\": \"r\",\n"));
+  EXPECT_TRUE(Contains(pretty,
+                       "  \"jobInfo\": {\n    \"azureDevOpsJobInfo\": {\n      "
+                       "\"taskTriggeredAt\": \"\",\n"));
+  EXPECT_TRUE(Contains(pretty, "\"prId\": 0,\n"));
+  EXPECT_TRUE(EndsWith(pretty, "\"jobUrl\": \"\"\n    }\n  }\n}"));
 }
 
 // The error texts are compared whole, so the null checks must return them without a wrapping
